The end-to-end test of the ZANT-III Interpretive report builds each report into a brand-new editor. It therefore says nothing about an editor that already holds text, although the build promises to empty the editor first, and to leave it as it was when the report code is refused. Please cover both promises. A report built over an earlier client's traced report should read the same as one built in a fresh editor. A code that names no narrative report should be refused with the earlier text kept. Otherwise one client's statements could end up in another client's report unnoticed.

The present loop declares `RichTextEditor editor` inside the body that runs once per trace value, so the document is empty at the start of each build. `BuildNarrativeReport` documents two things that depend on what the editor held before: it empties the editor before appending paragraphs, and for a code that `CanBuildNarrative` refuses it returns false with the editor as it was. An empty editor cannot tell either promise from its opposite. If the build simply appended to whatever was there, the assertions after the build would see the same text as today.

This matters because the report is about a person. The header also says that the states are fresh for every report, and a leftover from an earlier client, whether in the document or in the states, is the failure that this guards against. I want a case in which the editor really is used twice, with the client changed in between, because that exercises both sources of leftovers at once.

The build call is a long designated-initializer expression with the paragraph database, an empty base-rate path and the modes. The new cases need it four more times, with different codes, trace values and editors. Copying it would bury the one thing that differs, so I move it into a small function in the anonymous namespace that takes the code, the trace flag, the editor and the prompter. The existing loop then calls that function with `kZantInterpretiveReport`, and its request is the same as before. `LibraryScoreSource` is now made for each build instead of once per client. That is harmless, because the class declares no data of its own and calls the library's getters by name.

For the replacement case I compare against a second editor and do not write out expected paragraphs. The wording lives in the paragraph database, and a literal copy of it would break whenever someone improves a sentence. The first build uses all raw scores and trace mode, and I assert that the label " ZANT260" is in the text, so the used editor demonstrably holds something that the second report must not contain. Then I set the scores again without slots 1, 6 and 12 and build without trace into both the used and the fresh editor. Both builds read the same scores, so their plain texts have to be equal.

To take the values through: under the present lines, the text before every build is "", so a build that forgot to empty the editor would still produce a clean report and pass. Under the new lines, the same mistake would leave the traced report, " ZANT260" included, in front of the second one. The used editor's text would then be longer than the fresh editor's, and the equality would fail. With the documented behaviour both texts are the second client's report alone.

For the refusal I use `kNoReport` and `kStatisticalReport`. The header says that the Interpretive reports can always be built, and the Clinical Review and the Client report once their writers are registered, so those two last codes would tie the test to the registry's contents. The two I chose are not narrative at all. With "An earlier report" in the editor, the call should return false and the text should still be "An earlier report". I load the client there too, although a refused code should need no scores. If the refusal ever broke, the test would then fail on its assertion and not on an unopened library.

I compare plain text, not RTF, since the concern is which statements the reader sees, and I convert to `std::string` so that a failure prints readably. One small dependency remains: the sources use the system clock by default, so if the report prints the date, two builds on either side of midnight could differ. I accept that, because the two compared builds follow each other directly. The opening comment of the test should also say that an editor with earlier text is now part of what is covered.

@@ -1,6 +1,6 @@
 // The ZANT-III Interpretive report end to end, headless: the scoring library
 // with the program folder's norms and paragraphs, the registered writers and
-// passes.
+// passes, in a fresh editor and in one that holds an earlier text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   }
 }
 
+// Builds the report of the code from the library's present scores into the
+// editor; false when the code is refused.
+bool BuildWithClientsScores(ReportCode code, bool trace, RichTextEditor& editor, Prompter& prompter) {
+  const LibraryScoreSource scores;
+  const NarrativeSources sources{.scores = scores};
+  return BuildNarrativeReport({.code = code,
+                               .paragraphDatabase = TORVA_BIN_DIR "/ReptData.mdb",
+                               .baseRateDatabase = {},
+                               .modes = {.trace = trace}},
+                              editor, sources, RegisteredNarrative(), prompter);
+}
+
 TEST(ZantReportEndToEnd, ClientsReportsLeaveNoTokenAndFindEveryParagraph) {
   struct Case {
     const char* client;
@@ -41,16 +53,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(SetZantRawScores(c.leftOut));
-    const LibraryScoreSource scores;
     for (bool trace : {false, true}) {
       RichTextEditor editor;
       ScriptedPrompter prompter;
-      const NarrativeSources sources{.scores = scores};
-      const bool built = BuildNarrativeReport({.code = kZantInterpretiveReport,
-                                               .paragraphDatabase = TORVA_BIN_DIR "/ReptData.mdb",
-                                               .baseRateDatabase = {},
-                                               .modes = {.trace = trace}},
-                                              editor, sources, RegisteredNarrative(), prompter);
+      const bool built = BuildWithClientsScores(kZantInterpretiveReport, trace, editor, prompter);
       const QString text = editor.plainText();
       EXPECT_TRUE(built) << c.client;
       EXPECT_TRUE(prompter.asked().empty()) << c.client << ": " << prompter.texts().join('\n').toStdString();
@@ -61,4 +67,30 @@
   }
 }
 
+// The traced report of a client with every subtest, then the plain one of a
+// client without a verbal comprehension subtest.
+TEST(ZantReportEndToEnd, ReportReplacesTheEarlierClientsReport) {
+  RichTextEditor used;
+  RichTextEditor fresh;
+  ScriptedPrompter prompter;
+  ASSERT_NO_FATAL_FAILURE(SetZantRawScores({}));
+  ASSERT_TRUE(BuildWithClientsScores(kZantInterpretiveReport, true, used, prompter));
+  ASSERT_TRUE(used.plainText().contains(" ZANT260"));
+  ASSERT_NO_FATAL_FAILURE(SetZantRawScores({1, 6, 12}));
+  ASSERT_TRUE(BuildWithClientsScores(kZantInterpretiveReport, false, used, prompter));
+  ASSERT_TRUE(BuildWithClientsScores(kZantInterpretiveReport, false, fresh, prompter));
+  EXPECT_EQ(used.plainText().toStdString(), fresh.plainText().toStdString());
+}
+
+TEST(ZantReportEndToEnd, RefusedCodeKeepsTheEarlierText) {
+  ASSERT_NO_FATAL_FAILURE(SetZantRawScores({}));
+  for (ReportCode code : {kNoReport, kStatisticalReport}) {
+    RichTextEditor editor;
+    ScriptedPrompter prompter;
+    editor.setPlainText("An earlier report");
+    EXPECT_FALSE(BuildWithClientsScores(code, false, editor, prompter)) << code;
+    EXPECT_EQ(editor.plainText().toStdString(), "An earlier report") << code;
+  }
+}
+
 }  // namespace
